When an asset path differs from a real asset only in letter case, the load error just says there is no such asset. On a case-sensitive file system, "data/weapons/axe1" fails this way although "Data/Weapons/Axe1" exists, and the author has to hunt for the difference. The missing-asset error should also suggest the path with the correct case. This should work for asset files, for built-in assets and for named parts of a model ("Models/Orc#body"). If no such asset exists, the message should stay as it is, and a suggestion must still count as "missing".

When `TryLoad` finds no file for a canonical path, it builds the text from `kMissing`, the path and a closing quote. The branch for a path with a '#' does the same when the prefab loads but has no part of that name. Both messages repeat only what the caller asked for. That is enough when the asset really does not exist, but it says little when the name is right and only a capital letter is wrong.

That mistake is easy to make. A case-insensitive file system opens the file under either spelling, so a wrong path can work on one machine and fail on another. Built-in names and part names are different, because their lookup compares strings exactly on every platform. "builtin:cube" therefore fails even where a file with the wrong case would open.

I want to extend the error and leave the lookup strict. Accepting any case in the lookup would let two spellings reach one asset, and then the key for sharing it would have to be settled as well. It would also hide the wrong path from the author, who should correct it in the content. A suggestion keeps each result as it is today and only adds to the text. `IsMissing` identifies a missing asset by the start of the message, so the suggestion has to go after the closing quote. The scene builder relies on that test and writes its own "no prefab" text for a missing prefab, so that text does not gain the suggestion.

For files, the search can go down the requested path one directory at a time and follow only the entries whose names match without regard to case. A walk over the whole content root would be shorter to write, but it would read every folder to explain one typo. The descent has to be recursive, because a case-sensitive disk can hold both "data" and "Data", and the file may sit under the second one tried. At the last step, `Canonical` strips the extension from each file name. A name that it leaves unchanged has no known asset extension and is passed over, so the suggestion is a path that can be loaded.

Take "data/weapons/axe1" with "Data/Weapons/Axe1.json" on a case-sensitive disk. Today the error is "no asset 'data/weapons/axe1'". With the suggestion it becomes "no asset 'data/weapons/axe1' (did you mean 'Data/Weapons/Axe1'?)". For "Models/Orc#body", where the prefab has a part named "Body", the text ends with "(did you mean 'Models/Orc#Body'?)". If the base path itself has the wrong case, `baseError` is passed on as it is now, and it already carries the suggestion for the base. A path such as "Data/Nope" with no counterpart keeps its present text.

The search must not make a failure worse. A directory that cannot be opened, or a plain file where a directory is expected, ends that branch through the error code. Converting a file name to a narrow string can also throw on some platforms, and an exception escaping into `TryLoad` could replace the missing-asset text with something `IsMissing` does not recognise. The search therefore catches exceptions itself and gives no suggestion in that case. The message also leaves out a suggestion that equals the requested path, which could otherwise happen for a built-in whose maker returns null.

Some limits are acceptable. The comparison uses `std::tolower` on single bytes, so accented letters in UTF-8 names have to match exactly. If several spellings match, the first one found is suggested, and directory order is not defined. The extra work happens only after a lookup has failed. The failure is probably remembered per path, so a file search should not repeat for the same path.

Tests should pin down the full text for a built-in and for a model part, since those behave alike on every platform, and check that `IsMissing` still returns true for both. The file case needs a case-sensitive disk, so that test has to skip itself elsewhere. One more test should confirm that a path with no counterpart gives exactly the old message.

@@ -14,6 +14,8 @@
 #include "engine/reflect/JsonOverwriter.h"
 #include "engine/reflect/TypeRegistry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -74,6 +76,51 @@
 std::string StemOf(const std::string& canonical) {
     auto slash = canonical.find_last_of('/');
     return slash == std::string::npos ? canonical : canonical.substr(slash + 1);
+}
+
+// Equal when the case of ASCII letters is ignored.
+bool SameButCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Looks below `dir` for an asset file whose path matches `rest` in any letter case; gives its asset
+// path relative to `dir`, or an empty string. Only directories on the way to `rest` are read.
+std::string FindAnyCase(const fs::path& dir, std::string_view rest) {
+    auto slash = rest.find('/');
+    std::string_view head = rest.substr(0, slash);
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (slash == std::string_view::npos) {
+            // A name that Canonical leaves alone has no asset extension.
+            std::string stem = AssetDatabase::Canonical(name);
+            if (stem != name && SameButCase(stem, head) && it->is_regular_file(ec)) return stem;
+        } else if (SameButCase(name, head)) {
+            std::string below = FindAnyCase(it->path(), rest.substr(slash + 1));
+            if (!below.empty()) return name + "/" + below;
+        }
+    }
+    return {};
+}
+
+// The built-in or file that `canonical` names in other letter case; empty when there is none.
+std::string OtherCaseOf(const std::string& canonical) {
+    for (const auto& entry : L().makers)
+        if (SameButCase(entry.first, canonical)) return entry.first;
+    try {
+        return FindAnyCase(AssetDatabase::ContentRoot(), canonical);
+    } catch (const std::exception&) {
+        return {};  // only a hint: the caller still reports the asset as missing
+    }
+}
+
+// The hint goes last, because IsMissing needs kMissing at the start.
+std::string MissingMessage(const std::string& wanted, const std::string& existing) {
+    std::string message = std::string(kMissing) + wanted + "'";
+    if (!existing.empty() && existing != wanted) message += " (did you mean '" + existing + "'?)";
+    return message;
 }
 
 // Makes and names the object without reading its fields, because TryLoad must cache it first.
@@ -252,7 +299,14 @@
             }
             // A prefab without this part gives the missing-asset message, which IsMissing
             // recognises. If the base failed to load, its own error is passed on.
-            why = prefab ? std::string(kMissing) + base + "#" + std::string(part) + "'" : baseError;
+            if (prefab) {
+                std::string existing;
+                for (const auto& [name, asset] : prefab->subAssets())
+                    if (existing.empty() && SameButCase(name, part)) existing = base + "#" + name;
+                why = MissingMessage(base + "#" + std::string(part), existing);
+            } else {
+                why = baseError;
+            }
             if (error) *error = why;
             return nullptr;
         }
@@ -270,7 +324,7 @@
         std::string file = canonical.empty() ? std::string() : FileOf(canonical);
         std::shared_ptr<JsonDocument> json;
         if (file.empty()) {
-            why = std::string(kMissing) + canonical + "'";
+            why = MissingMessage(canonical, OtherCaseOf(canonical));
         } else if ((result = Build(canonical, file, why, json))) {
             result->assetPath_ = canonical;
             // Cached before its fields are read, so references back to it (cycles) find it.
